The table that ties device bits to installed flags accepts faulty rows without complaint. If the row count is raised but the row forgotten, the program writes through a null pointer as soon as the installed devices are set. A bit pasted twice makes one device switch on two flags. A device left out of the Installation record built from the profile is reported as absent, although its flag is set. Faulty device entries like these should stop the build instead of misbehaving at run time. Results for the nine existing devices must stay as they are.

The correspondence between devices and their state sits in two places today. `deviceFlags()` returns an array of nine pairs, each holding a mask bit and a pointer to an `std::int16_t` flag, and both `SetInstalledDevices` and `InstalledDevicesFromFlags` walk it. `InstallationFromProfile` ignores that array and copies the same nine flags by hand into the fields of an `Installation`. The comment above the array admits that a new device also needs its own line there.

The nine existing rows are correct, so the weakness concerns invalid entries in this table. The element type is `std::pair<std::int32_t, std::int16_t*>`, and a `std::array` value-initialises the elements that have no initialiser. If somebody changes the count from 9 to 10 and forgets the row, the code still compiles, and the tenth element is a zero bit with a null flag pointer.

With that tenth element, any mask fails. Take 36, which is `kExternalDevice` plus `kZel200Device`. The loop in `SetInstalledDevices` handles the first nine rows properly, then computes `36 & 0`, picks 0, and stores it through the null pointer. `InstalledDevicesFromFlags` has the same problem, because it dereferences the pointer before it looks at anything else. The profile's device mask goes through `SetInstalledDevices` when the settings are read, so the failure would probably show up at startup, far from the line that caused it.

A duplicated bit is quieter. Suppose the conductimeter row is pasted from the one above it and keeps `kJ810Device`. A mask of 128 then sets both `gJ810Installed` and `gConductimeterInstalled`, while a mask of 256 sets neither. Converting back gives 128 for the first case and 0 for the second. Nothing crashes, and the wrong instruments are simply reported. The third mistake is a flag that never reaches `InstallationFromProfile`: its field keeps the default value, so every consumer of the record sees the device as missing.

I could guard the loops with a null test, but that hides the mistake: the program would run and the new device would silently never be installed. An `assert` at run time is little better, since it depends on the build type and on the path being executed. Everything in the table is known at compile time, because the bits are enumerators and the flags are variables with static storage duration. The compiler can therefore reject a bad table, and the walks need no extra branches.

I replace the pair with a small struct, `DeviceRow`, which holds the bit, the flag and a pointer to the matching `Installation` member. The flag becomes a reference instead of a pointer. A reference member cannot be left uninitialised in an aggregate, so a missing row or a row without a flag is already ill-formed before any check runs. This also spares me a comparison of a variable's address with null in a constant expression, which some compilers and sanitiser settings handle badly for inline variables.

The remaining rules go into a `constexpr` function used by a `static_assert`. A bit must be positive and a power of two, which `row.bit & (row.bit - 1)` tests. I check for a positive value first, so the subtraction is never evaluated for the most negative integer, where it would overflow and give a confusing diagnostic. The member pointer must not be null, which catches a row whose last initialiser is omitted. Each row is also compared with the earlier ones, so a repeated bit or a repeated field fails. With the duplicated `kJ810Device` from my example, the comparison finds the earlier 128 and the build stops with the message.

I considered requiring row `i` to hold the bit `1 << i`, which is shorter. That would tie the table to one order and forbid gaps in the mask, and neither loop needs such a restriction. Distinct single bits are enough for the conversion to work in both directions.

Once the rows carry the field, `InstallationFromProfile` can walk the table too, and the separate list of nine assignments disappears. That is what makes the third mistake detectable, because a row cannot pass the check without naming a field. `useBoard` and `boardPresent` are not devices and have no mask bit, so they keep their explicit assignments. The table comment has to change as well, since the line in `InstallationFromProfile` is no longer a separate step, while the one in `ResetInstalledDevices` still is.

For valid input the results do not change. Mask 36 still stores -1 in `gExternalDeviceInstalled` and `gZel200Installed` and 0 in the other seven flags, and the conversion back still yields 36. `gInstalledDevices` still receives the whole mask, including bits without a row. A flag still counts whenever it is not 0, both in the rebuilt mask and in the `Installation`. The table becomes a `constexpr` object at namespace scope, so it needs no initialisation on first use.

The compile-time check does not compare the flag references with each other, so two rows naming the same flag would still build. A test that sets each of the nine bits alone, expects exactly that bit back from `InstalledDevicesFromFlags`, and expects exactly one matching device field in `InstallationFromProfile` covers that and pins the pairing of bits, flags and fields. The invalid rows themselves need no run-time test, because a program containing one does not compile.

@@ -3,32 +3,52 @@
  * answers questions about which instruments are present. SetInstalledDevices writes the flags from
  * a mask, and the queries then read them directly or through an Installation built on the spot.
  * The overloads that take an Installation depend only on their argument, so they can also judge a
- * set-up that is not the current one.
+ * set-up that is not the current one. One table ties each device's bit, flag and Installation field
+ * together, and its rows are checked at compile time.
  */
 #include "core/installed_devices.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace core {
 namespace {
 
-// Both directions of the mask conversion walk this table, so a new device needs one row here, plus
-// its own field in InstallationFromProfile and its line in ResetInstalledDevices.
-const std::array<std::pair<std::int32_t, std::int16_t*>, 9>& deviceFlags() {
-  static const std::array<std::pair<std::int32_t, std::int16_t*>, 9> flags = {{
-      {kZel450Device, &gZel450Installed},
-      {kOrvexDevice, &gOrvexInstalled},
-      {kExternalDevice, &gExternalDeviceInstalled},
-      {kStoppedFlowDevice, &gStoppedFlowInstalled},
-      {kPeltierDevice, &gPeltierInstalled},
-      {kZel200Device, &gZel200Installed},
-      {kZel250Device, &gZel250Installed},
-      {kJ810Device, &gJ810Installed},
-      {kConductimeterDevice, &gConductimeterInstalled},
-  }};
-  return flags;
+// One device: its bit in the mask, its flag and its field in Installation. The flag is a reference,
+// so a missing row, or a row without a flag, does not compile.
+struct DeviceRow {
+  std::int32_t bit;
+  std::int16_t& flag;
+  bool Installation::*field;
+};
+
+// Both directions of the mask conversion and InstallationFromProfile walk this table, so a new
+// device needs one row here, plus its line in ResetInstalledDevices.
+constexpr std::array<DeviceRow, 9> kDeviceRows = {{
+    {kZel450Device, gZel450Installed, &Installation::zel450},
+    {kOrvexDevice, gOrvexInstalled, &Installation::orvex},
+    {kExternalDevice, gExternalDeviceInstalled, &Installation::externalDevice},
+    {kStoppedFlowDevice, gStoppedFlowInstalled, &Installation::stoppedFlow},
+    {kPeltierDevice, gPeltierInstalled, &Installation::peltier},
+    {kZel200Device, gZel200Installed, &Installation::zel200},
+    {kZel250Device, gZel250Installed, &Installation::zel250},
+    {kJ810Device, gJ810Installed, &Installation::j810},
+    {kConductimeterDevice, gConductimeterInstalled, &Installation::conductimeter},
+}};
+
+// False when a row lacks a single positive bit or a field, or repeats one of an earlier row.
+constexpr bool deviceRowsValid() {
+  for (std::size_t i = 0; i < kDeviceRows.size(); ++i) {
+    const DeviceRow& row = kDeviceRows[i];
+    if (row.bit <= 0 || (row.bit & (row.bit - 1)) != 0 || row.field == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kDeviceRows[j].bit == row.bit || kDeviceRows[j].field == row.field) return false;
+    }
+  }
+  return true;
 }
+
+static_assert(deviceRowsValid(), "each device row needs its own single bit and its own field");
 
 }  // namespace
 
@@ -36,15 +56,15 @@
   // The mask is kept whole, including bits that have no row in the table; gUseBoard and
   // gBoardPresent are not touched.
   gInstalledDevices = mask;
-  for (const auto& [bit, flag] : deviceFlags()) *flag = (mask & bit) != 0 ? -1 : 0;
+  for (const DeviceRow& row : kDeviceRows) row.flag = (mask & row.bit) != 0 ? -1 : 0;
 }
 
 // Rebuilt from the flags rather than read from gInstalledDevices, so it reflects flags changed
 // since the mask was set.
 std::int32_t InstalledDevicesFromFlags() {
   std::int32_t mask = 0;
-  for (const auto& [bit, flag] : deviceFlags()) {
-    if (*flag != 0) mask |= bit;
+  for (const DeviceRow& row : kDeviceRows) {
+    if (row.flag != 0) mask |= row.bit;
   }
   return mask;
 }
@@ -86,15 +106,8 @@
 
 Installation InstallationFromProfile() {
   Installation in;
-  in.zel450 = gZel450Installed != 0;
-  in.orvex = gOrvexInstalled != 0;
-  in.externalDevice = gExternalDeviceInstalled != 0;
-  in.stoppedFlow = gStoppedFlowInstalled != 0;
-  in.peltier = gPeltierInstalled != 0;
-  in.zel200 = gZel200Installed != 0;
-  in.zel250 = gZel250Installed != 0;
-  in.j810 = gJ810Installed != 0;
-  in.conductimeter = gConductimeterInstalled != 0;
+  for (const DeviceRow& row : kDeviceRows) in.*row.field = row.flag != 0;
+  // The board has no bit in the mask, hence no row in the table.
   in.useBoard = gUseBoard != 0;
   in.boardPresent = gBoardPresent != 0;
   return in;
